`BooleanProblem` can tell a user how many cases a tree gets wrong, but not which ones. To find out, a Python caller has to take the words from `outputs` and `targets`, combine them and decode the bits by hand. Please add a method `wrong_cases(tree, limit=None)` that returns the numbers of the wrong cases as a list of ints in increasing order. Without a limit its length should equal the count from `errors`; with one, the list should hold at most that many cases. This matters for seeing where an evolved tree still fails.

The method table of `BooleanProblem` offers `errors`, which is documented as the number of cases the tree gets wrong, and `outputs` and `targets`, which return packed words. The documentation of `targets` gives the layout: case `c` is at bit `c % 64` of word `c / 64`. The information about which cases fail is therefore available, but only in a form that the caller has to decode.

Decoding it in Python means calling two methods, combining the words with XOR and walking the bits of each result. That is easy to get slightly wrong, and it builds two lists of Python integers only to throw them away. Since the native table already holds the targets and can compute the outputs, the natural place for this work is next to them.

A small example shows the gap. Take even parity with 3 inputs, where the target is true when an even number of inputs is true, and a tree that returns its first input. The right outputs are true for cases 0, 3, 5 and 6, so the target word is 105. The tree is true for cases 1, 3, 5 and 7, so its output word is 170. Today `errors` gives 4, and the caller must compute 105 XOR 170, which is 195, and read bits 0, 1, 6 and 7 from it. With the new method, `wrong_cases(tree)` returns [0, 1, 6, 7], and `wrong_cases(tree, limit=2)` returns [0, 1].

The core of the work is a helper that I call `find_wrong_cases`. It XORs each output word with its target word, takes the lowest set bit with `std::countr_zero`, adds 64 times the word index, and clears that bit with `wrong &= wrong - 1`. The cost of the inner loop then depends on the number of wrong cases and not on the number of bits, and the order is increasing without a sort. A difference at bit 6 of word 1 becomes case 70, which agrees with the example in the comment above `boolean_targets`.

The last word needs care. With 3 inputs there are 8 cases, so 56 bits of the single word belong to no case. A tree that negates an input may well produce ones in those bits, and I don't want to rely on `outputs` clearing them. The helper therefore masks the difference whenever fewer than 64 cases are left; for 8 cases the mask is 255. The shift is safe because it is applied only when the number of remaining cases is below 64.

I considered returning the difference as packed words, in the same layout as `targets`. That would be a smaller addition, but the caller would still have to decode bits, which is exactly the awkward part. Plain case numbers are directly useful, because in this program case `c` sets input `t` to bit `t` of `c`. I put that rule into the method's documentation so that a number can be turned back into inputs.

Case numbers do have a price: a poor tree on a large table gives a long list. A multiplexer with 4 address bits has 16 data bits, hence 20 inputs and 1048576 cases, and a tree could get a large share of them wrong. This is the reason for `limit`. Both loops stop as soon as enough cases are found, so only the requested numbers are stored and turned into Python integers. The outputs are still computed for the whole table, since `outputs` works on all of it.

For the value of `limit` I use the existing `args::convert` overload for `std::optional`, which treats both an absent argument and None as no value. In that case the helper falls back to the number of cases, an upper bound that can never cut the list short. A limit of 0 gives an empty list, and a limit above the number of wrong cases simply gives all of them. A value that `args::to_u64` refuses, such as a negative number, raises that converter's own exception with the parameter's name noted.

The tree argument should be treated as in the other methods. `single_tree` parses exactly one parameter, so a method with two cannot use it directly, yet its last step, converting the object and checking it against the primitive set, is what I need. I move that step into `tree_from_slot` and let both paths call it. `single_tree` still parses first, converts under the name "tree" and finishes with `tree_in`, so its results and errors stay the same. The comment on `kTreeParams` has to say that the array now serves only `__call__` and the methods that take the tree alone.

The search runs with the interpreter detached, inside a scope that uses no Python API: the table, the tree and the vectors are all native. The limit is converted before that scope begins, because the conversion may run Python code. The objects passed to the call stay alive for its duration, so the tree pointer remains valid through both steps.

To build the result I reuse `word_list`, which already turns unsigned 64-bit values into a list of Python integers and handles a failure halfway through. A second function that differs only in its name would gain nothing, so I only widen its comment to mention case numbers. The description at the top of the file also needs to say that wrong cases can be listed, and that this work is detached as well.

A test should check the parity example above with and without a limit, and compare the length of the unlimited list with `errors` for several trees. It should include a problem with fewer than 64 cases and a tree that negates an input, to pin down the mask, and a multiplexer whose wrong cases lie beyond the first word, to pin down the word offset. A correct tree should give an empty list, as should a limit of 0. Finally, a tree from a different primitive set should be refused just as `errors` refuses it.

@@ -1,15 +1,17 @@
 /*
- * Gives Python two classes that score trees. BooleanProblem holds a truth-table problem and counts
- * the cases a tree gets wrong; WithSize wraps another fitness and pairs its value with the tree's
- * size. A call parses its arguments, checks the tree against the primitive set kept in the object,
- * and only then runs the native scoring, with the interpreter detached for error counts and
- * fitness values. Both classes are heap types created on first use. At the end, boolean_of and
+ * Gives Python two classes that score trees. BooleanProblem holds a truth-table problem, counts the
+ * cases a tree gets wrong and lists them; WithSize wraps another fitness and pairs its value with
+ * the tree's size. A call parses its arguments, checks the tree against the primitive set kept in
+ * the object, and only then runs the native scoring, with the interpreter detached for error
+ * counts, lists of wrong cases and fitness values. Both classes are heap types created on first
+ * use. At the end, boolean_of and
  * with_size_of lend native callers the C++ values inside an instance, so the instance has to
  * outlive what they return.
  */
 #include "tree_problems/boolean.hpp"
 #include "guard.hpp"
 
+#include <bit>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,9 +34,16 @@
 namespace gpp = varnexis::gp::primitives;
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
-// Shared by the methods and `__call__`; its single entry has to match the one-element `slots`
-// array in single_tree.
+// Shared by `__call__` and the methods that take the tree alone; its single entry has to match the
+// one-element `slots` array in single_tree.
 constexpr args::Param kTreeParams[] = {{"tree", true}};
+
+// The tree in the parsed `tree` slot of a call, checked against `set`.
+const Tree* tree_from_slot(PyObject* slot, const trees::SetHandle& set) {
+    PyObject* object = nullptr;
+    if (!args::convert("tree", slot, object, to_tree)) return nullptr;
+    return tree_in(object, set);
+}
 
 // The one tree argument of a method or a call, checked against `set`.
 const Tree* single_tree(const char* function, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames,
@@ -42,9 +51,7 @@
     const args::Signature signature{function, kTreeParams};
     PyObject* slots[1];
     if (!args::parse(signature, argv, nargs, kwnames, slots)) return nullptr;
-    PyObject* object = nullptr;
-    if (!args::convert("tree", slots[0], object, to_tree)) return nullptr;
-    return tree_in(object, set);
+    return tree_from_slot(slots[0], set);
 }
 
 // `call` is destroyed on return while the tree pointer lives on, so it is `a` and `kw`, held by
@@ -153,8 +160,31 @@
     return PyFloat_FromDouble(static_cast<double>(count_errors(table(self), *tree)));
 }
 
-// PyList_SET_ITEM steals the reference to `w`, so it is not released here. If a later word fails,
-// `list` drops the partly filled list; an empty span gives an empty list.
+// The numbers of the cases the tree gets wrong, in increasing order, at most `limit` of them when
+// it is given. The rules of count_errors hold here too: no Python API while `detached` is alive,
+// and the caller keeps the table and the tree alive.
+std::vector<std::uint64_t> find_wrong_cases(const boolean::Table& t, const Tree& tree,
+                                            std::optional<std::uint64_t> limit) {
+    py::Detached detached;
+    const std::uint64_t most = limit.value_or(t.cases());
+    const std::vector<std::uint64_t> outputs = t.outputs(tree);
+    const std::span<const std::uint64_t> targets = t.targets();
+    std::vector<std::uint64_t> found;
+    for (std::size_t m = 0; m < targets.size() && found.size() < most; ++m) {
+        std::uint64_t wrong = outputs[m] ^ targets[m];
+        // A table of fewer than 64 cases leaves the high bits of its word without a case.
+        const std::size_t left = t.cases() - m * 64;
+        if (left < 64) wrong &= (std::uint64_t{1} << left) - 1;
+        // Each step takes the lowest wrong case and clears its bit.
+        for (; wrong != 0 && found.size() < most; wrong &= wrong - 1)
+            found.push_back(m * 64 + static_cast<std::uint64_t>(std::countr_zero(wrong)));
+    }
+    return found;
+}
+
+// Words or case numbers as a list of ints. PyList_SET_ITEM steals the reference to `w`, so it is
+// not released here. If a later number fails, `list` drops the partly filled list; an empty span
+// gives an empty list.
 PyObject* word_list(std::span<const std::uint64_t> words) {
     py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(words.size())));
     if (!list) return nullptr;
@@ -172,6 +202,20 @@
     return word_list(table(self).outputs(*tree));
 }
 
+// `limit` keeps the list short on a large table: the multiplexer with 4 address bits has 1048576
+// cases. Absent or None means every wrong case.
+PyObject* boolean_wrong_cases(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr args::Param kParams[] = {{"tree", true}, {"limit", false}};
+    static constexpr args::Signature kSignature{"wrong_cases", kParams};
+    PyObject* slots[2];
+    if (!args::parse(kSignature, argv, nargs, kwnames, slots)) return nullptr;
+    const Tree* tree = tree_from_slot(slots[0], boolean_ref(self).primitives);
+    if (tree == nullptr) return nullptr;
+    std::optional<std::uint64_t> limit;
+    if (!args::convert("limit", slots[1], limit, args::to_u64)) return nullptr;
+    return word_list(find_wrong_cases(table(self), *tree, limit));
+}
+
 // Case 70, for example, is bit 6 of word 1, and the 2048 cases of the 11-input multiplexer fill 32
 // words.
 PyObject* boolean_targets(PyObject* self, PyObject*) { return word_list(table(self).targets()); }
@@ -198,6 +242,9 @@
      "errors($self, tree)\n--\n\nThe number of cases the tree gets wrong: the fitness, 0 at the optimum."},
     {"outputs", fast(guard::guarded<boolean_outputs>), kFast,
      "outputs($self, tree)\n--\n\nThe tree's outputs, as `targets` lays them out."},
+    {"wrong_cases", fast(guard::guarded<boolean_wrong_cases>), kFast,
+     "wrong_cases($self, tree, limit=None)\n--\n\nThe numbers of the cases the tree gets wrong, in increasing order, "
+     "at most `limit` of them.\nCase `c` sets input `t` to bit `t` of `c`."},
     {"targets", guard::guarded<boolean_targets>, METH_NOARGS,
      "targets($self)\n--\n\nThe right outputs, 64 cases per word: case `c` at bit `c % 64` of word `c / 64`."},
     {"primitives", guard::guarded<boolean_primitives>, METH_NOARGS, "primitives($self)\n--\n\nThe paper's primitive set."},
